Two failure reports in the spline handle tests say too little. When the vector from the point-move hook is missing, the test shows only comparisons with NaN, whatever the reason. When a remaining handle is not found on the refitted spline after a removal, the report gives only its index. Failures should state the cause or the size of the miss, with the existing checks kept as strict.

hookVector reads the script variable moved and answers three NaN values when that does not work. This keeps a missing vector from passing for a zero move, but three different faults end up looking the same. The script can return an error code, which is compared with 0 and then dropped. The variable can still be null because the hook did not run, or it can hold something that does not yield three numbers. In each case the caller only sees its own comparisons fail against NaN, some distance from the cause.

The fault is known inside hookVector, so I report it there with ADD_FAILURE and still return NaN. A fatal ASSERT is not possible in a function that returns a Pt, and passing an error code out would make each caller repeat the same handling. I take the type before feFree releases the value, because a null needs its own message. For the third case I test the numbers for NaN instead of relying on the result of feValReals, whose meaning I would still have to check. The array r starts as NaN, so any element that was not filled stays recognisable.

If moved is still null, the present code returns three NaN values in silence. The new code returns the same values and also reports that aPointMoveHook did not run. If run answers 265, the undefined-name code, that number now appears in the failure. If moved holds only two numbers, the message gives its type code, 10 for an array, and the three values as read. At least the last of these is probably nan. A complete vector such as 0.3, -0.2, 0.05 adds no failure and is returned as before.

The other weak report is the search for a remaining handle among the knot handles of the refit. The check compares each axis with kExact, and on failure prints just "handle 4", for example. That does not separate a point that drifted slightly from one that the refit left out. I keep the condition exactly as it is and compute the distance to the nearest entry of got purely for the message. If handle 4 is 0.5 away from the closest of five knot handles, the report now gives its position, the count 5 and the distance 0.5. I do not derive the check from this distance: it is Euclidean, so it would be slightly stricter than the test per axis.

Two edge cases matter for that distance. If got is empty, the distance stays at HUGE_VAL and prints as infinity, next to a count of 0. If a refit point is NaN, std::min with the running value as its first argument skips it, while the unchanged condition still rejects that point. The comment in hookVector has to change as well, since the caller's expectations are no longer the only place where a missing vector shows up. No new test case is needed, because the conditions that a correct run must meet remain the same.

@@ -228,15 +228,28 @@
     return out;
   }
   Pt hookVector() {
-    // NaN stands for a missing vector: a comparison with NaN fails, so a hook that did not run
-    // shows up in the caller's expectations and does not pass for a zero move.
-    if (run("moved") != 0) return {NAN, NAN, NAN};
+    // NaN stands for a missing vector: a comparison with NaN fails, so a missing vector does not
+    // pass for a zero move in the caller's expectations. Why it is missing is reported here, since
+    // the callers see only the NaN.
+    const int rc = run("moved");
+    if (rc != 0) {
+      ADD_FAILURE() << "reading moved gave error " << rc;
+      return {NAN, NAN, NAN};
+    }
     FeObj v;
     fePopOpStack(&v);
+    // Taken before the value is released.
+    const FeType type = feTypeOf(&v);
     double r[3] = {NAN, NAN, NAN};
     int32_t n = 3;
     feValReals(&v, &n, r);
     feFree(&v);
+    if (type == FeType::Null) {
+      ADD_FAILURE() << "aPointMoveHook did not run: moved is still null";
+    } else if (std::any_of(r, r + 3, [](double d) { return std::isnan(d); })) {
+      ADD_FAILURE() << "moved, of type " << static_cast<int>(type) << ", does not give three numbers: " << r[0] << ", "
+                    << r[1] << ", " << r[2];
+    }
     return {r[0], r[1], r[2]};
   }
 };
@@ -612,7 +625,13 @@
           return std::fabs(q[0] - before[i][0]) < kExact && std::fabs(q[1] - before[i][1]) < kExact &&
                  std::fabs(q[2] - before[i][2]) < kExact;
         });
-        EXPECT_TRUE(on) << "handle " << i;
+        // Only for the message: a small distance means drift, a large one a point left out.
+        double nearest = HUGE_VAL;
+        for (const Pt& h : got)
+          nearest = std::min(nearest, std::hypot(h[0] - before[i][0], h[1] - before[i][1], h[2] - before[i][2]));
+        EXPECT_TRUE(on) << "handle " << i << " at " << ::testing::PrintToString(before[i])
+                        << " is not on the refit: the nearest of its " << got.size() << " knot handles is " << nearest
+                        << " away";
       }
       run("/obj null store");
       for (Spline* left : storedSplines()) objDelete(&left->g, 0);
